The player verification tests say little about malformed input. The unusable answers they try are a closed port, a 403 and a JSON array at the root. A body that is not JSON or not valid UTF-8 goes unchecked, as does an answer that breaks off or never comes. So do `success` values of null, `[]` and `{}`, and page calls with a wrong type or number of arguments.

Please cover these cases, so that a regression cannot let a broken answer count as a registered player, or let a bad page call reach the service. Launcher behaviour must stay as it is.

The comment above `ERROR_CONEXION` names three situations that end in the fixed connection message: a closed port, a 403 status and a JSON root that is not an object. These are the tidy failures. A community web site more often fails untidily, with an HTML maintenance page, an empty body, text in the wrong encoding, or a connection that dies halfway. I want the tests to pin these down, because each one is a point where a careless change in the client could turn rubbish into a verdict about the player.

The table of answers is the natural home for cases where a whole response arrives but its content is odd. Its last row sends `[{"success":true}]` and expects false with `ERROR_CONEXION`. I add an empty body, an HTML body sent as `text/html`, and an object whose message holds the byte `\xff`. The last one matters most: it looks like JSON with `success` true, so a client that skipped UTF-8 validation could accept it. The web client's contract treats text that is not UTF-8, or not JSON, as an invalid response, so all three rows expect the same fixed message.

The same table can hold the remaining falsy values. The client's truth rule says that null, an empty array and an empty object mean no. Take the body `{"success":[],"message":"no"}`. At present no row sends it, so a reading that treated any container as true would go unnoticed. With the new row the expected pair is false and `no`. This differs from the unusable bodies: the answer is well formed, so the service's own message must survive and must not be replaced by the connection message.

Interrupted answers need their own test, because they concern the transport and should also leave a console line. The reference service can already close without responding, cut a body after a given number of bytes and stall before the status line, so no new support code is needed. I considered adding these as table rows too, but the stall needs a shorter time-out, and I want to look at the console separately for each case. Both would clutter a table that is about reading content.

The cut body deserves a careful choice. If I cut in the middle of the object, JSON parsing fails anyway and the test says nothing about the announced length. So I send `{"success":true}`, which is 16 bytes, followed by four spaces, and cut after those 16 bytes. What arrives parses perfectly and says true, yet the response announced 20 bytes. A client that ignored the missing four would report a registered player. The new check expects false with `ERROR_CONEXION`, so only respect for the announced length passes.

For the stall I set `timeout_verificacion` to one second. That bound also covers the connection and handshake, so a much smaller value could make a busy machine fail before the request is sent. The stalled case goes last, since the service keeps holding that connection until it is released or the service stops. At the end I require at least as many recorded verification requests as there are cases, which guards against the test passing merely because nothing reached the service. I ask for at least that number, not an exact one, because retries are not what this test is about.

For each interrupted case I check that there is exactly one console line and that it starts with `PREFIJO_ERROR_CONEXION`. I do not compare the rest. The description depends on how the connection ended and may well vary by platform, whereas the prefix is fixed.

On the page's side, the neighbouring test calls `despachar` with a valid argument. The bridge promises `ErrorPuente` for a wrong type or number of arguments, before the call reaches the object. I pass a number, a nested array and two names, and expect the exception each time. The exception alone would not show that the refusal came early enough, so I also check that the service saw no request, that no settings file exists and that `player_name` is still `Jugador`. I leave null out, because whether a parameter accepts it is a separate rule of the bridge.

@@ -23,9 +23,9 @@
 // Expected in the gpci field whenever the device command answers "abc", which is what opciones()
 // sets up.
 const std::string ABC_DIGEST = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-// The one message for a request that brings no usable answer: closed port, 403 status and a JSON
-// root that is not an object are all expected to give it, so the text alone does not tell them
-// apart.
+// The one message for a request that brings no usable answer: closed port, 403 status, a body that
+// is not a JSON object in UTF-8 and an answer that breaks off or never comes are all expected to
+// give it, so the text alone does not tell them apart.
 const std::string ERROR_CONEXION = "Error de conexión con el servidor web del proyecto.";
 
 // The settings file resolves against the working directory: each test runs in a fresh folder,
@@ -131,6 +131,13 @@
          {.estado = 403, .cuerpo = R"({"success":true,"message":"prohibido"})"},
          {false, ERROR_CONEXION}},
         {"array en la raíz", {.cuerpo = R"([{"success":true}])"}, {false, ERROR_CONEXION}},
+        // Null and the empty containers are false too, and the service's message is kept.
+        {"success null", {.cuerpo = R"({"success":null,"message":"no"})"}, {false, "no"}},
+        {"success array vacío", {.cuerpo = R"({"success":[],"message":"no"})"}, {false, "no"}},
+        {"success objeto vacío", {.cuerpo = R"({"success":{},"message":"no"})"}, {false, "no"}},
+        {"cuerpo vacío", {.cuerpo = ""}, {false, ERROR_CONEXION}},
+        {"HTML", {.cuerpo = "<html></html>", .tipo_contenido = "text/html"}, {false, ERROR_CONEXION}},
+        {"UTF-8 no válido", {.cuerpo = "{\"success\":true,\"message\":\"\xff\"}"}, {false, ERROR_CONEXION}},
     };
     pruebas::ConsolaCapturada consola;
     LauncherAPI api(nullptr, opciones());
@@ -161,6 +168,35 @@
     // description goes to the console only; the caller gets the fixed message.
     EXPECT_EQ(consola.lineas(), std::vector<std::string>{"[ERROR API] No se pudo conectar con el servidor web: " +
                                                          fallo.fallo().descripcion});
+}
+
+TEST_F(Verificacion, UnaRespuestaInterrumpidaDaElMensajeFijo) {
+    struct Caso {
+        const char* nombre;
+        Falla falla;
+    };
+    // The part of the cut body that arrives is a whole JSON object: only the announced length
+    // tells that bytes are missing. The stall goes last because the service keeps holding it.
+    const std::string objeto = R"({"success":true})";
+    const Caso casos[] = {
+        {"cierre sin respuesta", {.cerrar_sin_responder = true}},
+        {"cuerpo cortado", {.cuerpo = objeto + "    ", .cortar_tras_bytes = objeto.size()}},
+        {"sin respuesta a tiempo", {.estancar = true}},
+    };
+    OpcionesLauncher o = opciones();
+    o.timeout_verificacion = 1s;
+    LauncherAPI api(nullptr, o);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        web_->quitar_fallas();
+        web_->inyectar_falla(web::RUTA_VERIFICACION, c.falla);
+        pruebas::ConsolaCapturada consola;
+        EXPECT_EQ(api.verificar_jugador_registrado("Ana"), std::make_pair(false, ERROR_CONEXION));
+        const auto lineas = consola.lineas();
+        ASSERT_EQ(lineas.size(), 1u);
+        EXPECT_TRUE(lineas[0].starts_with(web::PREFIJO_ERROR_CONEXION)) << lineas[0];
+    }
+    EXPECT_GE(web_->peticiones_a(web::RUTA_VERIFICACION).size(), std::size(casos));
 }
 
 TEST_F(Verificacion, LaPeticionLlevaLaClaveElNavegadorYElFormulario) {
@@ -249,6 +285,19 @@
     }
 }
 
+TEST_F(Verificacion, LosArgumentosNoValidosDeLaPaginaNoLleganAlServicio) {
+    LauncherAPI api(nullptr, opciones());
+    const json rechazados[] = {json::array({42}), json::array({json::array({"Ana"})}),
+                               json::array({"Ana", "Beto"})};
+    for (const auto& argumentos : rechazados) {
+        SCOPED_TRACE(argumentos.dump());
+        EXPECT_THROW(despachar(api, "verificar_jugador_registrado", argumentos), ErrorPuente);
+    }
+    EXPECT_TRUE(web_->peticiones().empty());
+    EXPECT_FALSE(configuracion_guardada());
+    EXPECT_EQ(api.player_name.leer(), "Jugador");
+}
+
 TEST_F(Verificacion, LaPaginaRecibeElParComoArray) {
     LauncherAPI api(nullptr, opciones());
     EXPECT_EQ(despachar(api, "verificar_jugador_registrado", json::array({"Ana"})),
